The floating pick list in the order window is editable, but text typed into it never reaches the order. Only a chosen item does, so a value missing from the list disappears when the list is put away. Typed text should count as the user's edit of the box the list was opened for. It should be taken exactly as typed, without completion from the list, and limited to that box's length. A parked list must not take keys: Tab should skip it, and if it had the focus, the focus should return to its box.

The pick list `cboFloat_` is an editable `QComboBox` with `NoInsert`, and `openPickList` fills its edit line with the target's current text before giving it the focus. That invites the user to change the text in place. The only signal wired to the book, however, is `activated`, which calls `cboFloat_Click` with the item at the chosen index. Typing in the edit line emits no `activated`, so nothing carries the typed text to the form.

Take a packing box that shows "木箱" and a list that has no entry "纸箱". The user opens the list, replaces the text with "纸箱" and moves on. Today the list slides off to the left and the box beneath still reads "木箱". The user has seen the new value on screen, and nothing says that it was dropped. With typed text forwarded, the box holds "纸箱" after the last character, and parking the list uncovers the same text that was typed.

The natural route is the one the ordinary boxes use: `userEdit` called through `run`, inside a guarded connection. `OrderBook` describes `userEdit` as taking the text, setting the unsaved-data mark and ending the blanked state of the box, which is what an edit through the list means. I connect `textEdited` of the combo box's own line edit and pass `served_` as the target. `run` then refreshes the box under the list and returns any pending problem to the guard, as the `activated` handler does.

An alternative is to collect the text when the list is parked, inside `hidePickList`. I prefer forwarding each change. The book asks its close question only when there are unsaved edits, so text held back until parking could be lost if the user closes the window while the list is still open. Parking also happens inside button commands that are already running, where a second guarded call would be awkward. Immediate forwarding avoids both problems and leaves no separate state to track.

Another candidate is `editTextChanged` on the combo box. It also fires when the program clears the list, adds the first item, sets the edit text or selects an entry. Each opening would then need its signals blocked, and each choice would reach the book twice, first as typing and then as a click. `textEdited` reports only the user's own changes, so `cboFloat_Click` remains the single route for a chosen item.

Using `textEdited` raises one difficulty. An editable combo box gets an inline completer by default, and the completer extends the text through `setText`, which `textEdited` does not report. If the list held "纸箱包装" and the user typed "纸箱", the edit line would show the longer text while the book received the shorter one. I therefore remove the completer with `setCompleter(nullptr)`. The cost is that suggestions no longer appear while typing, but the displayed text and the stored text agree, and a short new value is not turned into a longer existing one. Items can still be chosen from the list.

Length matters as soon as typed text counts. `boxMaxLength` gives the size of the field behind a box, and the list's edit line has no such limit today. Without one, the list would let through text that is too long for its field, and the save would probably be refused later. `openPickList` therefore applies the limit of the box being served each time, because the same widget serves several boxes. I keep the check for a positive value, since `boxMaxLength` returns 0 for boxes without a field, and I apply the limit before the list is refilled and its edit text is set.

Forwarding also makes an existing focus weakness more serious. A press on a caption or a panel calls `hidePickList`, which only changes the left edge. Those widgets do not normally take the focus on a click, so the parked list can keep it. Today an arrow key pressed then can still choose an item off screen and change the box through `activated`. With typing connected, ordinary characters would do the same. `hidePickList` therefore has to hand the focus to `box(served_)` when `cboFloat_` holds it.

That handover sends a `FocusIn` to the box, and the event filter probably parks the list again in response. This does not recurse further, because the list has already lost the focus by then and the `hasFocus` test is false on the second pass. When the list is parked because the user moved to another widget, the test is false from the start, so the user's chosen target keeps the focus.

Tab is the other way in. The parked list keeps a combo box's normal focus policy, so Tab can move the focus to a control that is off screen. Before any list has been opened, `served_` still has its initial value, `OrderBox::txtOverAddr`, so keys typed there would now edit the delivery address unseen. I set `Qt::NoFocus` when the list is created and whenever it is parked, and restore `Qt::WheelFocus`, the policy a combo box starts with, just before `openPickList` calls `setFocus`. Hiding the widget would also keep Tab away, but the window deliberately parks the list instead, and a policy change leaves its geometry handling alone.

A test should open the list on one of its boxes, send key clicks to the list's line edit, and check that `book().form()` and the box both hold the typed text and that `dirty()` is true. A second case should type the beginning of an existing item and expect exactly those characters. A third should type past `boxMaxLength` and expect the text to stop at that length. Choosing an item should still give that item's text.

For the focus part, the test should open the list, press on a caption, and check that the served box has the focus and that further keys appear in it. The parked list should report `Qt::NoFocus` both before its first opening and after each parking. These checks need an active window, since `hasFocus` is false in an inactive one. Opening the list for one box and then for another would also show that `served_` and the length limit follow the latest opening.

@@ -2,7 +2,9 @@
  * Builds the order-entry window with a customer panel, an order panel and a query panel, and keeps
  * its boxes in step with the OrderForm owned by OrderBook. Captions, panels, boxes and buttons
  * pass their events through eventFilter. eventFilter turns focus, key and mouse events into
- * OrderBook calls and moves a single floating pick list around. Commands go through run, which
+ * OrderBook calls and moves a single floating pick list around. An item chosen in the list and text
+ * typed into it both go to the box the list was opened for. A parked list is out of the Tab order
+ * and gives the focus back to that box. Commands go through run, which
  * refreshes every box from the form afterwards and returns any message left pending in the
  * context. showModal constructs the window, loads it with Form_Load, and runs it only if the book
  * did not close during loading.
@@ -241,8 +243,13 @@
     cboFloat_->setObjectName(QStringLiteral("cboFloat"));
     cboFloat_->setEditable(true);
     cboFloat_->setInsertPolicy(QComboBox::NoInsert);
+    // NoInsert keeps typed text out of the item list. The default completer is removed because it
+    // extends the text through setText, which textEdited does not report: the list would show more
+    // than the book was given.
+    cboFloat_->setCompleter(nullptr);
     // cboFloat_ is never hidden. It is parked at kHiddenLeft, and hidePickList returns it there.
-    // NoInsert keeps typed text out of the item list.
+    // While it is parked, NoFocus keeps Tab from moving the focus to a list nobody can see.
+    cboFloat_->setFocusPolicy(Qt::NoFocus);
     cboFloat_->setGeometry(twipsRect(uikit::kHiddenLeft, 0, 1215, 300));
 
     // findChild also searches inside the panels, so these lookups work only after every button
@@ -292,6 +299,12 @@
     uikit::connectGuarded(box_, cboFloat_, &QComboBox::activated, this, [this](int index) {
         return run([&] { book_->cboFloat_Click(served_, cboFloat_->itemText(index).toStdString()); });
     });
+    // Typing in the list is an edit of the box under it, so it takes the same way as typing in the
+    // box itself. textEdited stays silent when openPickList fills the list or an item is chosen.
+    uikit::connectGuarded(box_, cboFloat_->lineEdit(), &QLineEdit::textEdited, this,
+                          [this](const QString& text) {
+                              return run([&] { book_->userEdit(served_, text.toStdString()); });
+                          });
 }
 
 void FrmIndent::placeHeading() {
@@ -378,12 +391,20 @@
     // Only the left edge changes, so the list keeps its size and top for the next openPickList.
     g.moveLeft(uikit::twipsToPixels(uikit::kHiddenLeft));
     cboFloat_->setGeometry(g);
+    cboFloat_->setFocusPolicy(Qt::NoFocus);
+    // A click on a caption or a panel parks the list without moving the focus. Left there, the
+    // focus would let keys change the served box through a list that is off the screen. The FocusIn
+    // this causes may park the list once more, but by then the list has lost the focus.
+    if (cboFloat_->hasFocus()) box(served_)->setFocus();
 }
 
 void FrmIndent::openPickList(OrderBox b) {
     QLineEdit* target = box(b);
-    // served_ tells cboFloat_Click which box a chosen item belongs to.
+    // served_ is the box that a chosen item or typed text belongs to, and the box that gets the
+    // focus back when the list is parked.
     served_ = b;
+    // The one list serves several boxes, so it takes over the length limit of the current one.
+    if (boxMaxLength(b) > 0) cboFloat_->lineEdit()->setMaxLength(boxMaxLength(b));
     // All four pick-list boxes sit in Picture1. After reparenting, the target's own x and y place
     // the list over it, one pixel higher.
     cboFloat_->setParent(picture1_);
@@ -400,6 +421,8 @@
     // list again.
     cboFloat_->show();
     cboFloat_->raise();
+    // WheelFocus is the policy a combo box starts with; hidePickList takes it away again.
+    cboFloat_->setFocusPolicy(Qt::WheelFocus);
     cboFloat_->setFocus();
 }
 
@@ -448,7 +471,8 @@
             mMouseX = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
             break;
         case QEvent::MouseButtonPress:
-            // Clicking a caption or a panel parks the pick list as well.
+            // Clicking a caption or a panel parks the pick list as well. Neither takes the focus,
+            // so hidePickList returns it from the list to the box the list was opened for.
             if (qobject_cast<QLabel*>(w) || qobject_cast<uikit::SheetFrame*>(w)) hidePickList();
             break;
         case QEvent::MouseButtonRelease: {
